Several banner cases for the ad manager try only one or two of the eight placements. Deferred initialisation is started only through ShowSmallPlexaBanner, a failed creation is tried only for the third banner, a late notification only for the first, and after a destroy only smallbannerView is shown again. A mix-up in another placement's methods or handle could go unnoticed. These behaviours should be checked for all eight placements, or for all four that are destroyed. A banner loaded while the other seven are not should be covered too. A failure should name the placement, and no existing check may be lost.

The manager has eight banner placements, and each has its own handle field and its own show and hide methods. That layout invites copy-and-paste mistakes: one method may pass the wrong handle, or one request may attach the wrong handler. A test that samples a single placement cannot notice such a mistake in the other seven, and several cases here do sample that way.

The start-up case ends by comparing m.smallbannerView.id with 1 and m.largebannerViewBL.id with 8. If the manager stored banners 2 and 3 in each other's fields, both comparisons would still hold. The ids follow request order, so all eight fields have a known value, and a loop can compare each one with its index plus 1.

For that loop I need the handle fields in request order. The fixture already has placements(), which pairs names with show and hide methods in that order, but it has no handle member. I don't want to touch the fixture for this, so a small constexpr array of member pointers, handleFields, goes next to the test class. It serves the start-up case, the destroy case and the failed creation case.

The offline start case goes online and then calls ShowSmallPlexaBanner three times: once to start initialisation, once before the banner has loaded, and once after ads.fireBannerLoaded(1). Its name promises the first reachable show, whichever that is, but only one of the eight methods is ever that first show. This can't be fixed with a loop inside the case, because initialisation happens once per manager and each placement needs a fresh offline boot.

That is why I choose a parameterised suite instead of more loops. GoogleTest builds a new fixture for each parameter, so each placement gets its own engine, fake service and manager. Looping over boot() in one test would load scene 0 again while the first manager probably survives the load, and the second round would then examine the wrong object. The failed creation case has the same need, since the failure has to be set before the manager starts.

The new suite, AdsManagerEachBannerTest, takes the banner id from 1 to 8 as its parameter. The id is the number the recording service writes in its strings, so expected values such as "show 4" come straight from it, and the index into placements() is the id minus 1. A name generator uses the placement's name, so a failure reads as largebannerViewLoading and not as a bare number. The generator has to be public because the instantiation macro calls it from outside the class, while placements() stays protected in the fixture.

In the offline case the assertions remain, and the three calls go through the parameter's own show method. The last check becomes slightly stricter. Today it counts "show 1" and expects 1. For parameter 4 the new check expects the whole list of show calls to be exactly "show 4", so a method that also showed some other banner would fail. For parameter 1 it still demands everything the old check demanded.

The failed creation case sets failCreateBanner to 3 and looks at three handles: SmallBannerViewTopRight must be empty, while SmallBannerViewTopLeft and largebannerViewBL must not be. With the new case and parameter 5, the creation of largebannerView fails and the expected ids are 1, 2, 3, 4, 0, 6, 7, 8. The fake keeps the failed creation's place in its count, so the later ids do not shift. The interstitial must still be requested, as it must today.

An empty handle alone doesn't show that the other seven placements still work, so the case then fires the loaded notification for every banner. No handlers are attached for the failed one, and the fake ignores an id without handlers. With parameter 5, showAll must record "show 1" to "show 4" and "show 6" to "show 8", and hideAll must record the matching hides. This also takes over the old calls to ShowLargeBannerTopRight and HideLargeBannerTopRight, which only had to pass without a failure; now their silence is checked as well.

One more case covers a banner that loads while the other seven have not. When banners load in request order, banner 6 is always ready after banners 1 to 5, so a method that wrongly waited for an earlier banner too would still look correct. Firing only the parameter's load and then calling showAll and hideAll removes that cover: the record must contain one show and one hide, both with the parameter's id.

Notifications can arrive on a thread of the service's own, and the handlers may then do no more than set flags. The new thread case fires loaded and then left for the parameter's banner from a std::thread, joins it, and checks that no service call was recorded. After one frame on the main thread, showAll must still show that banner. I clear the record before showAll because the main thread may already have made a detach call in that frame.

In the destroy case all four destroy calls are already compared, but only smallbannerView's handle is checked afterwards, and only ShowSmallPlexaBanner is called again. The loop now does both for ids 1, 2, 5 and 6, the ids in the expected destroy calls. I don't claim anything about whether the service is asked to show a destroyed banner, because what matters here is that the number of requested banners stays at 8.

The late notification case copies the loaded handler of banner 1, drops the engine, and calls the handler. It now keeps both handlers of the parameter's banner and calls loaded and leftApplication once the manager is gone. The manager's header gives every request both handlers, and it says that the state behind them may outlive the behaviour, so neither call may touch freed memory. The copy must still be taken before the engine goes, because the manager might detach its handlers while it is destroyed.

Three cases change suite, so anyone who filters by the old full names, such as AdsManagerBannerTest.OneFailingRequestDoesNotStopTheOthers, will find them under AdsManagerEachBannerTest with the placement's name at the end. They can't stay where they are, because TEST_P needs a fixture with a parameter, and AdsManagerBannerTest has none. The extra runs are short: each boots one small scene and needs a frame or two. The opening comment gets a few sentences about the second suite, so that a reader knows where the parameter comes from.

@@ -4,7 +4,8 @@
  * calls the manager or fires notifications by handle id, then compares the recorded service calls.
  * Banner ids follow request order from 1, so the placement at index i in placements() appears as i
  * + 1 in strings such as "show 3". An online boot already fills the record, which is why several
- * tests clear it before the step they examine.
+ * tests clear it before the step they examine. Cases that must hold for every placement, and need a
+ * fresh boot for each, are in AdsManagerEachBannerTest; its parameter is the banner id.
  */
 #include "game/ads/AdsManagerFixture.h"
 
@@ -18,6 +19,36 @@
 using Sleep = platform::Device::SleepTimeout;
 
 class AdsManagerBannerTest : public AdsManagerFixture {};
+
+// The field that holds each placement's handle, in request order like placements().
+constexpr platform::BannerHandle game::Ads_Manager::*handleFields[] = {
+    &game::Ads_Manager::smallbannerView,
+    &game::Ads_Manager::smallbannerViewLevels,
+    &game::Ads_Manager::SmallBannerViewTopRight,
+    &game::Ads_Manager::SmallBannerViewTopLeft,
+    &game::Ads_Manager::largebannerView,
+    &game::Ads_Manager::largebannerViewPanels,
+    &game::Ads_Manager::largebannerViewLoading,
+    &game::Ads_Manager::largebannerViewBL,
+};
+
+// Runs each case once per placement, every time with a new engine, service and manager.
+class AdsManagerEachBannerTest : public AdsManagerFixture, public ::testing::WithParamInterface<std::size_t> {
+public:
+    // Names the run after its placement, so that a failure says which of the eight broke.
+    static std::string placementName(const ::testing::TestParamInfo<std::size_t>& info) {
+        return placements()[info.param - 1].name;
+    }
+
+protected:
+    std::size_t id() const { return GetParam(); }
+    void show(game::Ads_Manager& m) const { (m.*placements()[id() - 1].show)(); }
+    // A record that holds one call, made for this placement's banner.
+    std::vector<std::string> only(const std::string& step) const { return {step + std::to_string(id())}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, AdsManagerEachBannerTest, ::testing::Range<std::size_t>(1, 9),
+                         AdsManagerEachBannerTest::placementName);
 
 TEST_F(AdsManagerBannerTest, WakeKeepsTheScreenOnAndTheFirstManagerSurvivesLoads) {
     auto& first = boot();
@@ -79,8 +110,10 @@
     // hidden before the next one is created.
     EXPECT_EQ(ads.calls, calls);
     EXPECT_EQ(ads.interstitialUnits, std::vector<std::string>{"inter"});
-    EXPECT_EQ(m.smallbannerView.id, 1u);
-    EXPECT_EQ(m.largebannerViewBL.id, 8u);
+    for (std::size_t i = 0; i < placements().size(); ++i) {
+        SCOPED_TRACE(placements()[i].name);
+        EXPECT_EQ((m.*handleFields[i]).id, i + 1);
+    }
 }
 
 TEST_F(AdsManagerBannerTest, TestModeSwapsEveryAdUnitButNotTheAppId) {
@@ -134,7 +167,20 @@
     }
 }
 
-TEST_F(AdsManagerBannerTest, OfflineStartDefersInitialisationToTheFirstReachableShow) {
+TEST_P(AdsManagerEachBannerTest, ItsOwnLoadAloneMakesItShowAndHide) {
+    auto& m = boot();
+    // The other seven stay unloaded, so a placement that also waited for an earlier one would show
+    // nothing here.
+    ads.fireBannerLoaded(id());
+    ads.calls.clear();
+    showAll(m);
+    EXPECT_EQ(ads.calls, only("show "));
+    ads.calls.clear();
+    hideAll(m);
+    EXPECT_EQ(ads.calls, only("hide "));
+}
+
+TEST_P(AdsManagerEachBannerTest, OfflineStartDefersInitialisationToTheFirstReachableShow) {
     // Must come before boot(), since the manager looks at the network when it starts.
     offline();
     auto& m = boot();
@@ -150,18 +196,17 @@
     online();
     // This call is used up by initialisation: it requests all eight banners and the interstitial,
     // but shows nothing itself.
-    m.ShowSmallPlexaBanner();
+    show(m);
     EXPECT_TRUE(m.isAdInitialized);
     EXPECT_EQ(ads.banners.size(), 8u);
     EXPECT_EQ(ads.interstitialUnits.size(), 1u);
     EXPECT_TRUE(ads.callsStartingWith("show ").empty()) << "the call that starts initialisation shows nothing";
 
-    m.ShowSmallPlexaBanner();
+    show(m);
     EXPECT_TRUE(ads.callsStartingWith("show ").empty()) << "not loaded yet";
-    // Id 1 is smallbannerView, the placement that ShowSmallPlexaBanner() answers for.
-    ads.fireBannerLoaded(1);
-    m.ShowSmallPlexaBanner();
-    EXPECT_EQ(ads.count("show 1"), 1);
+    ads.fireBannerLoaded(id());
+    show(m);
+    EXPECT_EQ(ads.callsStartingWith("show "), only("show "));
     EXPECT_EQ(ads.banners.size(), 8u) << "never requested twice";
 }
 
@@ -195,10 +240,13 @@
     // The ids are the placements' positions in the request order: smallbannerView,
     // smallbannerViewLevels, largebannerView and largebannerViewPanels.
     EXPECT_EQ(ads.callsStartingWith("destroy "), (std::vector<std::string>{"destroy 1", "destroy 2", "destroy 5", "destroy 6"}));
-    EXPECT_EQ(m.smallbannerView.id, 1u) << "the handle stays";
-    m.ShowSmallPlexaBanner();
-    // A ninth entry would mean that the show had requested the destroyed placement anew.
-    EXPECT_EQ(ads.banners.size(), 8u);
+    for (std::size_t id : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(placements()[id - 1].name);
+        EXPECT_EQ((m.*handleFields[id - 1]).id, id) << "the handle stays";
+        (m.*placements()[id - 1].show)();
+        // A ninth entry would mean that the show had requested the destroyed placement anew.
+        EXPECT_EQ(ads.banners.size(), 8u);
+    }
 }
 
 TEST_F(AdsManagerBannerTest, AFailedInitialisationRequestsNothingAndIsNotRetried) {
@@ -216,15 +264,27 @@
     EXPECT_EQ(ads.count("initialize app"), 1);
 }
 
-TEST_F(AdsManagerBannerTest, OneFailingRequestDoesNotStopTheOthers) {
-    ads.failCreateBanner = 3; // SmallBannerViewTopRight
-    auto& m = boot();
-    EXPECT_FALSE(m.SmallBannerViewTopRight);
-    EXPECT_TRUE(m.SmallBannerViewTopLeft);
-    EXPECT_TRUE(m.largebannerViewBL);
+TEST_P(AdsManagerEachBannerTest, OneFailingRequestDoesNotStopTheOthers) {
+    ads.failCreateBanner = static_cast<int>(id());
+    auto& m = boot();
     EXPECT_EQ(ads.interstitialUnits.size(), 1u);
-    m.ShowLargeBannerTopRight(); // never created: nothing, no failure
-    m.HideLargeBannerTopRight();
+    std::vector<std::string> shows, hides;
+    for (std::size_t k = 1; k <= placements().size(); ++k) {
+        SCOPED_TRACE(placements()[k - 1].name);
+        // The failed request keeps its place in the count, so the other ids do not shift.
+        EXPECT_EQ((m.*handleFields[k - 1]).id, k == id() ? 0u : k);
+        if (k == id()) continue;
+        shows.push_back("show " + std::to_string(k));
+        hides.push_back("hide " + std::to_string(k));
+    }
+    ads.fireAllBannersLoaded();
+    // The seven others answer; the one never created does nothing and does not fail.
+    ads.calls.clear();
+    showAll(m);
+    EXPECT_EQ(ads.calls, shows);
+    ads.calls.clear();
+    hideAll(m);
+    EXPECT_EQ(ads.calls, hides);
 }
 
 TEST_F(AdsManagerBannerTest, NotificationsFromTheServiceThreadOnlySetFlags) {
@@ -251,13 +311,32 @@
     EXPECT_EQ(ads.count("show 1"), 1);
 }
 
-TEST_F(AdsManagerBannerTest, ANotificationAfterTheManagerIsGoneIsIgnored) {
+TEST_P(AdsManagerEachBannerTest, LoadingAndLeavingOnTheServiceThreadKeepItUsable) {
+    auto& m = boot();
+    ads.calls.clear();
+    std::thread service([&] {
+        ads.fireBannerLoaded(id());
+        ads.fireBannerLeft(id());
+    });
+    service.join();
+    EXPECT_TRUE(ads.calls.empty()) << "nothing reaches the service from its own thread";
+
+    clock->frames(1); // the main thread deals with the leaving
+    EXPECT_FALSE(ads.calledOffMainThread);
+    ads.calls.clear();
+    showAll(m);
+    EXPECT_EQ(ads.calls, only("show "));
+}
+
+TEST_P(AdsManagerEachBannerTest, ANotificationAfterTheManagerIsGoneIsIgnored) {
     boot();
-    auto loaded = ads.bannerHandlers[1].loaded;
+    // Copied now, because the manager may detach its handlers when it goes.
+    auto handlers = ads.bannerHandlers[id()];
     // The clock is built on the engine, so it has to go first.
     clock.reset();
-    engine.reset(); // the manager goes with its scene
-    loaded();       // must not touch freed memory (ASan would tell)
+    engine.reset();     // the manager goes with its scene
+    handlers.loaded();  // must not touch freed memory (ASan would tell)
+    handlers.leftApplication();
     // Puts a live engine and clock back into the fixture, so that tear-down does not meet empty
     // pointers.
     engine = std::make_unique<engine::Engine>();
